Looking up a Windows path gives up too early on a volume that tells names apart by case. When two folders differ only in case, the lookup goes into one of them, and if the rest of the path is in the other it reports the entry as absent. It fails the same way when a file takes the place of a folder whose name differs only in case, or when the first match cannot be read. Entries that are on the drive should be found in these cases. Lookups that succeed today must keep giving the same entry.

`find` is meant to answer which entry a Windows path names, comparing names without regard to case. On a volume that itself ignores case, a component can match one entry at most. On a volume that tells case apart, one folded name can stand for several entries, and the index allows for that: each key of `byFoldedName` holds a list of positions, not a single one.

The present loop does not carry that possibility through. At each component before the last it settles on one position, `chosen`, and overwrites `path` with that entry's path. The other positions are forgotten at that moment. If a later component is missing under the chosen folder, the function returns `std::nullopt`, although a sibling that matches the same component equally well may hold the rest of the path.

Take a root that lists `TOOLS` at position 0 and `tools` at position 1, both folders, with `run.exe` only inside `tools`. For the components `Tools` and `run.exe`, neither name is a byte-for-byte match, so `chosen` stays at `candidates->front()`, which is 0. The loop goes into `TOOLS` and finds no candidate for `run.exe`. Unless `unlisted` happens to find a hidden entry there, it returns nothing. The file exists and the path names it, yet the caller is told that it is absent.

A second form of the same fault needs no deeper folder at all. Suppose position 0 is a plain file `SETUP` and position 1 is a folder `setup`, and the path is `Setup` followed by `go.exe`. The present code chooses the file first and only then asks whether it is a folder. Since it is not, the lookup ends, and the folder right beside it is never considered.

The preference for an exact name has the same limit. Asking for `tools` with `run.exe` when only `TOOLS` holds it picks position 1 and stops there. Preferring the exact spelling is right as an order of trying, but it should not rule out the other match once the exact one has led nowhere.

So I want the choice at each component to be a ranking and not a final decision. I keep a stack of folders still to be searched, each with the index of the component to look for in it. The search takes the top folder, matches that component, and either returns an entry or pushes the matching folders for the next component. When a folder leads nowhere, the next one on the stack gets its turn, and as long as every component is a plain name the lookup returns nothing only once the stack is empty.

The ranking itself is a `std::stable_partition` over a copy of the positions, which moves the exact match to the front and leaves the others in listing order. For `Autorun.inf` at 0 and `autorun.inf` at 1, asking for `autorun.inf` gives the order 1, 0, and asking for `AUTORUN.INF` gives 0, 1. The first element is in each case the position that the present code chooses. Because the stack hands back the latest push first, the folders have to be pushed in reverse order of preference.

That order is also why successful lookups keep their answer. A lookup that succeeds today has a folder as the first preference at every component before the last. The new search takes exactly those folders first and reaches the same entry before any alternative is looked at. For the last component it returns the first-ranked entry, file or folder, as today, and so the extra work falls only on paths that would otherwise have failed.

With the first example, the new lines push `tools` and then `TOOLS`, both for component index 1. `TOOLS` comes off first, has no `run.exe`, and is passed over. `tools` comes off next and yields the file. With the second example, `SETUP` is never pushed because it is not a folder, so the search goes straight into `setup`.

I considered a recursive function, which reads naturally for this kind of search. It would need either a new private member, which means touching the class declaration, or a lambda that calls itself. The explicit stack keeps everything within `find`, and its helpers can sit in an unnamed namespace because they only need `VolumeEntry` and `EntryPath`. I also considered merging the listings of all matching folders into one, but that would need the listing of every matching folder even when the first one leads to the rest of the path.

Unreadable folders need a decision. Today a `RuntimeError` from listing a folder below the root ends the lookup with nothing. The comment on that line says that such a folder holds nothing that can be started, and under the new search this means moving on to the next folder. When there is no other match the result is still nothing, so the difference appears only where a readable sibling exists. The comment beside the declaration probably deserves a later look, since it speaks of a folder on the way that cannot be read.

A component that is not a plain name is different. An empty component or `..` is just as invalid in every folder at that depth, so returning at once remains right, and trying siblings would be wasted work. The fallback to `unlisted` also keeps its condition: it is asked only when the listing has no candidate for the folded name. I do not want to ask it when listed entries match but lead nowhere, because on a volume that ignores case it could probably return an entry that the listing already shows and mistake it for a hidden one. `DriveInspector` calls `unlisted` directly as well, so its behaviour should stay as it is.

The cost stays bounded. Each pushed path is a distinct folder whose components all match the request, so no folder is searched twice within one lookup. Without case clashes the stack never holds more than one entry, and the folders visited are the same as today. I copy the path out of the stack before popping, and I use the `Listing` pointer only within one pass of the loop, so nothing depends on a reference that outlives the vector's growth. The comment in `listing` that ties the pushing order to `front()` has to change, because `find` now relies on the whole order.

Tests need a folder on a file system that tells case apart. They should pin down the two examples above, the exact-name folder that lacks the file while its sibling holds it, and an unreadable first match beside a readable one. They should also check that when both folders hold `run.exe`, the exact spelling wins and otherwise the first in listing order does. A three-component path whose only match lies under the second folder at both levels would prove that the search returns to an earlier choice and not merely to the latest one.

@@ -1,8 +1,10 @@
 /*
  * Platform-independent half of VolumeRoot: it builds the names that messages show, resolves
  * Windows-style paths through cached folder listings, and reads files in bounded pieces. `find`
- * walks the components one folder at a time. For each folder it asks `listing` for a cached,
- * case-folded index, and for names that index lacks it falls back to `unlisted`. `list` throws
+ * searches one folder at a time. On a volume that tells names apart by case, several folders may
+ * match one component; when one of them does not lead to the rest of the path, the next is tried.
+ * For each folder it asks `listing` for a cached, case-folded index, and for names that index
+ * lacks it falls back to `unlisted`. `list` throws
  * away any cached listing of the folder it reads afresh. Reads open the file through `openFile`
  * and take at most 64 KiB per `readAt` call until they reach the limit or the end of the file.
  */
@@ -16,8 +18,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vt::repair {
+
+namespace {
+
+// A folder that a lookup has still to search, and the index of the component to look for in it.
+struct PendingFolder {
+    EntryPath path;
+    qsizetype depth = 0;
+};
+
+// The positions of the entries that match one component, in the order a lookup prefers them: the
+// entry whose stored name is `exact` byte for byte comes first, the others keep listing order. For
+// example, with [Autorun.inf, autorun.inf] at [0, 1], "autorun.inf" gives [1, 0] and
+// "AUTORUN.INF" gives [0, 1].
+std::vector<std::size_t> byPreference(std::vector<std::size_t> positions, const std::vector<VolumeEntry>& entries,
+                                      const QByteArray& exact)
+{
+    std::stable_partition(positions.begin(), positions.end(),
+                          [&](std::size_t position) { return entries[position].name() == exact; });
+    return positions;
+}
+
+// Adds the folders among the entries at `positions` to those still to be searched. The last one
+// added is searched first, so the positions are gone through from the least preferred to the most.
+void addFolders(std::vector<PendingFolder>& pending, const std::vector<std::size_t>& positions,
+                const std::vector<VolumeEntry>& entries, qsizetype depth)
+{
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        const VolumeEntry& found = entries[*position];
+        // Anything but a folder cannot continue a longer path.
+        if (found.isFolder())
+            pending.push_back({found.path, depth});
+    }
+}
+
+} // namespace
 
 // `attributes` is held by reference, so the EntryAttributes object must outlive this root.
 VolumeRoot::VolumeRoot(UniqueFd root, QString shown, EntryAttributes& attributes)
@@ -39,11 +78,19 @@
 
 std::optional<VolumeEntry> VolumeRoot::find(const QStringList& components)
 {
-    // Starts at the root, and each matched folder's path replaces it. An empty `components` skips
-    // the loop and returns nothing.
-    EntryPath path;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString& component = components[i];
+    if (components.isEmpty())
+        return std::nullopt;
+    // Starts at the root. The folders that match a component are added for the next one, and the
+    // most preferred is searched to its end before its siblings, so a sibling only counts when the
+    // folders before it do not lead to the rest of the path.
+    std::vector<PendingFolder> pending;
+    pending.push_back({EntryPath(), 0});
+    while (!pending.empty()) {
+        const EntryPath path = pending.back().path;
+        const qsizetype depth = pending.back().depth;
+        pending.pop_back();
+        const QString& component = components[depth];
+        // What is not a plain name is none in any other folder either, so it ends the whole lookup.
         if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String("..")
             || component.contains(QLatin1Char('/')) || component.contains(QChar(0)))
             return std::nullopt;
@@ -56,38 +103,29 @@
             try {
                 folder = &listing(path);
             } catch (const RuntimeError&) {
-                return std::nullopt; // a folder that cannot be read holds nothing that can be started
+                continue; // a folder that cannot be read holds nothing that can be started
             }
         }
         // The component is case-folded just as `listing` folds the decoded names, so "AUTORUN.INF"
         // and "autorun.inf" share a key.
         const auto candidates = folder->byFoldedName.constFind(component.toCaseFolded());
         const QByteArray exact = component.toUtf8();
+        const bool last = depth + 1 == components.size();
         if (candidates == folder->byFoldedName.cend()) {
             const auto hidden = unlisted(path, exact);
+            if (hidden && last)
+                return hidden;
             // A hidden entry that is not a folder cannot continue a longer path.
-            if (!hidden || (i + 1 < components.size() && !hidden->isFolder()))
-                return std::nullopt;
-            if (i + 1 == components.size())
-                return hidden;
-            path = hidden->path;
+            if (hidden && hidden->isFolder())
+                pending.push_back({hidden->path, depth + 1});
             continue;
         }
-        // Several entries may fold to the same key. An exact byte match wins; otherwise the first
-        // position in listing order is taken. For example, with [Autorun.inf, autorun.inf] at [0,
-        // 1], "autorun.inf" picks 1 and "AUTORUN.INF" picks 0.
-        std::size_t chosen = candidates->front();
-        for (const std::size_t position : *candidates)
-            if (folder->entries[position].name() == exact) {
-                chosen = position;
-                break;
-            }
-        const VolumeEntry& found = folder->entries[chosen];
-        if (i + 1 < components.size() && !found.isFolder())
-            return std::nullopt;
-        if (i + 1 == components.size())
-            return found;
-        path = found.path;
+        // Several entries may fold to the same key. The last component takes the most preferred of
+        // them; an earlier one keeps every folder among them, to be searched in that order.
+        const std::vector<std::size_t> preferred = byPreference(*candidates, folder->entries, exact);
+        if (last)
+            return folder->entries[preferred.front()];
+        addFolders(pending, preferred, folder->entries, depth + 1);
     }
     return std::nullopt;
 }
@@ -100,8 +138,8 @@
         return known->second;
     Listing made;
     made.entries = readFolder(folderPath);
-    // Positions are pushed in listing order, so `front()` in `find` is the earliest entry under
-    // that folded name.
+    // Positions are pushed in listing order, and `find` tries the entries under one folded name in
+    // that order once an exact match has had its turn.
     for (std::size_t i = 0; i < made.entries.size(); ++i)
         made.byFoldedName[decodeName(made.entries[i].name()).toCaseFolded()].push_back(i);
     return m_listings.insert_or_assign(folderPath, std::move(made)).first->second;
